Changing a cell in a scratch table can lose the value without anyone noticing. If no row has the given key any more, `ScratchTable::update` still returns true, so the caller goes on as if the value were stored. If the column name is unknown, it returns false but leaves the error text as it was, so the user may see an empty or outdated message. In both cases `update` should return false with a German sentence that gives the actual reason. Writing a value equal to the stored one must still succeed, and failed statements must keep their present texts.

`ScratchTable::update` ends with `return r.ok || fail(...)`, and `r.ok` only says that the engine accepted and ran the statement. An UPDATE whose WHERE clause matches nothing is valid SQL, so it counts as a success. The comment above the function admits this: whether a row had the key is not looked at. The caller passes one key and one value and wants that value stored in that row, so true is the wrong answer when nothing was stored.

The second weakness is in the same function. When `columnIndex` gives -1, `update` returns false straight away and does not touch `*error`. A caller that shows the text after a false result then shows an empty string, or whatever an earlier call left in it. The model behind the review dialogs passes its own error string to `update`, and the boost export hands its caller's pointer through for the column `BendPart`. Both treat false as a failure, so both benefit from a proper reason.

A missing row is not far-fetched. `recreate` drops the table and creates it empty, and the table name is built from a prefix and the database user. Two running copies of the program under the same user would therefore probably share one table. If the second copy opens its dialog while the first still shows its rows, the first one holds keys that no longer exist, and its changes go nowhere.

Take a table `PNNest_tester` in which no row has key 3, and call `update(3, "RNR", "100946", &error)` with `RNR` as a known column. Under the present lines the UPDATE runs and matches no row, `r.ok` is true, the function returns true and `error` stays empty. Under the new lines it returns false, and `error` reads "Die Tabelle PNNest_tester kann nicht geschrieben werden: Die Zeile mit dem Schlüssel 3 gibt es nicht mehr." With an unknown column `Foo`, the present result is false with an untouched `error`. The new result is false with "Die Tabelle PNNest_tester kann nicht geschrieben werden: Die Spalte Foo gibt es nicht."

I cannot simply call `fail()` for these two cases. It builds its sentence around `m_connection.lastError().text`, and here no statement has failed. The last error would be empty or would belong to some older statement, which misleads more than silence does. So I move the sentence itself into a small function, `failBecause`, that takes the reason as an argument. `fail()` then calls it with the connection's last error, so the format "Die Tabelle %1 %2: %3" exists once and the texts for failed statements stay as they are. It is a free function in the anonymous namespace because a new member would need a change to the class declaration, and it needs nothing from the object but the table name.

To detect the missing row I use `rowsAffected` of the `Result` that `exec` already returns. A SELECT for the key before the UPDATE would cost a second statement and would leave a gap between the two in which the row could still vanish. The count belongs to the very statement that was meant to store the value, so there is no such gap.

The comparison has to be exactly `== 0`. `Result` initialises `rowsAffected` to -1, which I read as "not known", and an unknown count is no proof that the row is missing. With `< 1`, such a result would turn a good update into a failure. I still have to check that `exec` fills the count for an UPDATE on both engines; if one of them left it at -1, `update` would keep returning true there, as it does today.

Writing a value that equals the stored one must not become a failure, since a user can easily confirm a cell without changing it. SQLite and PostgreSQL both count the rows that the WHERE clause matches, not the rows whose content differs, so such an update reports 1. The comment above `update` says so, because not every database engine counts this way.

`remove` might seem to call for the same check, but I leave its result alone. After a DELETE for a key that no row has, the row is absent, which is what the caller asked for. Returning false there could keep a dialog from clearing a line that is already gone. I add a comment to `remove`, because otherwise the difference from `update` would look like an oversight. The comment at the top of the file also needs a few words, since it speaks only of failing statements and of the connection's last error.

A test should insert a row, remove it, and then expect `update` with the old key to return false with the key in the text. It should also call `update` with an unknown column and an error string that already holds something, and expect that text to be replaced by one naming the column. A third check writes the same value twice to an existing row and expects true both times. The last one passes no error pointer in the two failing cases, where `failBecause` must simply return false.

@@ -4,7 +4,9 @@
  * and the conversion of values, so a value's place in a row is its column's place in that list.
  * Rows are addressed by ZKID, which the database assigns on insert and which update and remove
  * take. When a statement fails, the caller gets false or an empty optional, with a German sentence
- * around the connection's last error.
+ * around the connection's last error. An update that cannot store its value, because the column is
+ * unknown or no row has the key, gives false as well. No statement has failed then, so the sentence
+ * holds a reason written here instead.
  */
 #include "manufacturing/camexport/ScratchTable.h"
 
@@ -56,6 +58,16 @@
     return v;
 }
 
+// Puts the German sentence about the table in *error, if there is one, and returns false in every
+// case. The reason is passed in, because the connection's last error says nothing useful when no
+// statement has failed: it is empty or belongs to an older statement.
+bool failBecause(QString *error, const QString &table, const QString &what, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("Die Tabelle %1 %2: %3").arg(table, what, reason);
+    return false;
+}
+
 } // namespace
 
 ScratchTable::ScratchTable(zk::db::Connection &connection, const QString &name, const QList<ScratchColumn> &columns)
@@ -89,9 +101,7 @@
 // from the connection here, so call it before another statement runs.
 bool ScratchTable::fail(QString *error, const QString &what) const
 {
-    if (error)
-        *error = QStringLiteral("Die Tabelle %1 %2: %3").arg(m_name, what, m_connection.lastError().text);
-    return false;
+    return failBecause(error, m_name, what, m_connection.lastError().text);
 }
 
 bool ScratchTable::exists()
@@ -190,21 +200,30 @@
     return key;
 }
 
-// An unknown column gives false before any SQL is built and leaves *error as it was. True means
-// the statement ran; whether a row had the key is not looked at.
+// False with the reason in *error when the column is unknown (before any SQL is built), when the
+// statement fails and when no row has the key. Writing the value a row already holds is no failure:
+// both engines count the rows the condition matches, not the rows whose content differs.
 bool ScratchTable::update(qint64 key, const QString &column, const QVariant &value, QString *error)
 {
+    const QString what = QStringLiteral("kann nicht geschrieben werden");
     const int i = columnIndex(column);
     if (i < 0)
-        return false;
+        return failBecause(error, m_name, what, QStringLiteral("Die Spalte %1 gibt es nicht.").arg(column));
     const zk::db::Dialect &d = m_connection.dialect();
     const zk::db::Result r = m_connection.exec(
         QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
             .arg(quoted(), d.quoteName(m_columns.at(i).name), d.quoteName(QStringLiteral("ZKID"))),
         {normalised(m_columns.at(i).kind, value), key});
-    return r.ok || fail(error, QStringLiteral("kann nicht geschrieben werden"));
-}
-
+    if (!r.ok)
+        return fail(error, what);
+    // Only 0 proves that the row is missing; -1 stands for a count that is not known.
+    if (r.rowsAffected == 0)
+        return failBecause(error, m_name, what,
+                           QStringLiteral("Die Zeile mit dem Schlüssel %1 gibt es nicht mehr.").arg(key));
+    return true;
+}
+
+// Unlike in update(), a key that no row has is no failure: the row is gone, as the caller wants.
 bool ScratchTable::remove(qint64 key, QString *error)
 {
     const zk::db::Result r = m_connection.exec(
